Controls keep the size their dialog template gives them, but their texts come from resource modules and packages and can be longer. A static text, push button or combo box that is too small simply cuts its text off, and the user has no way to read the rest. Resting the pointer on such a control should show its whole text, exactly as written, including characters that look like markup. Controls whose text fits should show nothing new, nor should bitmap buttons. If the control's text changes while the full text is up, the outdated text should go away.

CreateControls converts each template rectangle to pixels and hands it to setGeometry. Nothing there looks at the text, so a control is exactly as wide as the template says, however long its text is. The text can come from a resource module, and a language bundle can replace that module as a whole, so a translated caption may well need more room than the layout allows.

CutToWholeLines already accepts that some texts do not fit. Its comment promises whole lines and never a line cut through. That makes a cut label look tidy, but it also hides that lines are missing. A person reading the page cannot tell that the text goes on, and has no way to reach the rest.

I want the missing text to appear where the user naturally looks for it, in a tool tip over the control. The layout belongs to the template, so growing the control or shrinking its font would move or change things the template decided on. A tip leaves the page exactly as it is and adds something only where text is really lost.

The obvious way is to call setToolTip whenever a text is set. I decide against it because the answer depends on the text, the font, the size and, for a combo box, the chosen entry. Each method that changes one of these would have to refresh the tip, and forgetting one would leave a wrong tip behind. Instead I answer QEvent::ToolTip when it arrives and measure the control as it stands at that moment.

An event filter does this without touching the class declaration. CreateControls makes one CutTextTips object with the dialog as its parent, so it lives as long as the window, and installs it on each widget it creates. The installation has to come before the test for number -1. Fixed captions probably carry that number, and they are the texts most likely to be cut.

CutText decides whether anything is hidden. For a QLabel it takes contentsRect less the label's margin, and passes Qt::TextWordWrap only if the label wraps. Fits then asks QFontMetrics for the bounding rectangle of the text in the control's own font. Measuring the width as well as the height matters for wrapping labels too, because a single word wider than the label is cut at the side even when there are enough lines.

The height test needs some tolerance. A template can make a box a pixel or two lower than the font, and the line is still perfectly readable there. So Fits reports a text as cut only when at least half a line spacing is missing in height. In width there is no tolerance, since even a few missing pixels can hide a letter.

Take a wrapping label 200 pixels wide and 45 high, with a line spacing of 15 and no extra leading, whose text wraps to five lines. Under the present lines it shows three lines, and resting the pointer on it does nothing. With the new lines the text needs 75 pixels and the room is 45. The missing 30 pixels are well above the limit of 7, so CutText returns the text and the tip shows all five lines. A three-line text in the same label needs 45 pixels, which fits, and no tip appears.

Push buttons and combo boxes need the style's help, because part of their area is frame or arrow. I ask the style for SE_PushButtonContents and SC_ComboBoxEditField, using options filled by initFrom. For a combo box I also take off the side pixels, and the width of the picture when the entry has one. These deductions follow Qt's common style, so another style may be off by a pixel or so, which is acceptable for a hint.

A button caption needs one more step. In "&Next" the ampersand only marks the access key, so Fits measures with Qt::TextShowMnemonic and WithoutAccessKey removes it for the tip. "&Next" becomes "Next", and "Save && Close" becomes "Save & Close", just as the button draws them. CBitmapButton is a QPushButton too, but its caption serves to find its faces and is never on the screen, so CutText returns nothing for it.

The control layer says that texts are data and are shown as written. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could be interpreted instead of shown. TipText therefore escapes the text and puts it in a paragraph with white-space:pre-wrap. That keeps line breaks and runs of spaces, and it also lets a long text wrap, which a plain-text tip does not do.

A tip stays up for a while, and a status line may change in the meantime. When its text, its font or its chosen entry changes, a visible control is repainted, so the filter also looks at QEvent::Paint for the control that last got a tip. If CutText now gives something else, the tip is hidden. Before hiding it I compare QToolTip::text with the tip this filter opened, so that a repaint cannot close a tip that belongs to another window. Painting any other control costs only three comparisons.

When there is nothing to show, eventFilter returns false and the event goes on to Qt as it does today. A control that has a tool tip of its own keeps it, because ShowTip steps aside for a non-empty toolTip. The filter never calls the dialog's events, so nothing here can look like a user action to the wizard. List boxes, trees and edit boxes give an empty result from CutText, since their content can probably be scrolled. That leaves labels, push buttons and combo boxes as the places where text is truly out of reach.

A test can send a QHelpEvent to a label and read QToolTip::text. It should pin down that a fitting text gives no tip and that an overlong one gives its full text, with "<" arriving escaped. It should also cover a control numbered -1, a button whose caption has an access key, and a bitmap button that stays silent. A last case should change a label's text while its tip is up, let the label repaint, and expect the tip to disappear after Qt's short hide delay.

@@ -5,7 +5,7 @@
  * signals through Notify to the DialogEvents, while changes to texts, lists, combo boxes and trees
  * come in through QtDialog with the control's signals blocked, so they do not echo back as user
  * actions. Text is held twice: the original bytes for reading back and a decoded form for the
- * screen.
+ * screen. A label, push button or combo box too small for its text shows all of it in a tool tip.
  */
 #include "template_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWindow>
 #include <QtMath>
@@ -84,7 +88,8 @@
 constexpr const char* kTemplateHeight = "templateHeight";
 
 // A text that does not fit shows whole lines, never a line cut through; a control that
-// cannot hold even one line keeps its template height.
+// cannot hold even one line keeps its template height. The lines a label leaves out can be read
+// in its tool tip, see CutTextTips.
 void CutToWholeLines(QWidget* control) {
     auto* label = qobject_cast<QLabel*>(control);
     auto* edit = qobject_cast<QPlainTextEdit*>(control);
@@ -125,6 +130,112 @@
            (edit && edit->isReadOnly()) || (line && line->isReadOnly());
 }
 
+// Whether the text, laid out in the control's font with the given Qt::TextFlag values, can be read
+// in full inside the room.
+bool Fits(const QWidget* control, const QString& text, const QSize& room, int flags) {
+    const QFontMetrics metrics = control->fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    // A box a pixel or two lower than its font still shows the line, so only a lack of half a line
+    // or more counts as a cut in height.
+    return needed.width() <= room.width() &&
+           needed.height() - room.height() < metrics.lineSpacing() / 2;
+}
+
+// A caption as the button shows it: a single "&" only marks the access key, "&&" stands for one
+// ampersand.
+QString WithoutAccessKey(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a control that is too small to show it, measured as the control stands now.
+// Empty when all of it is on view, and for controls of other kinds.
+QString CutText(const QWidget* control) {
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        const QSize margins(2 * label->margin(), 2 * label->margin());
+        int flags = 0;
+        if (label->wordWrap()) flags = Qt::TextWordWrap;
+        const QSize room = label->contentsRect().size() - margins;
+        return Fits(label, label->text(), room, flags) ? QString() : label->text();
+    }
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        QSize room = combo->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo)
+                         .size();
+        // Qt's common style keeps a pixel free on either side of the text, and four between the
+        // picture and the text.
+        room.rwidth() -= 2;
+        if (!combo->itemIcon(combo->currentIndex()).isNull())
+            room.rwidth() -= combo->iconSize().width() + 4;
+        return Fits(combo, combo->currentText(), room, 0) ? QString() : combo->currentText();
+    }
+    auto* button = qobject_cast<const QPushButton*>(control);
+    // The caption of a bitmap button names its faces and is not on the screen.
+    if (!button || qobject_cast<const CBitmapButton*>(button)) return {};
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QSize room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+    return Fits(button, button->text(), room, Qt::TextShowMnemonic)
+               ? QString()
+               : WithoutAccessKey(button->text());
+}
+
+// Escaped, because Qt would take a text that looks like markup for markup. The paragraph keeps the
+// line breaks and lets long lines wrap, which a plain tip does not do.
+QString TipText(const QString& text) {
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Watches the controls of one window and shows the whole text of a cut one while the pointer rests
+// on it. The text is measured when the tip is asked for, so the methods that change texts, fonts
+// and entries need not keep tips up to date.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both kinds of event are sent to widgets only.
+        if (event->type() == QEvent::ToolTip)
+            return ShowTip(static_cast<QWidget*>(watched),
+                           static_cast<QHelpEvent*>(event)->globalPos());
+        // Whatever changes the text on view also repaints the control.
+        if (event->type() == QEvent::Paint && watched == m_tipped.data()) DropOldTip();
+        return false;
+    }
+
+  private:
+    // False leaves the event to Qt.
+    bool ShowTip(QWidget* control, const QPoint& at) {
+        // A tip given to the control itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = CutText(control);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(at, TipText(text), control, control->rect());
+        m_tipped = control;
+        m_text = text;
+        return true;
+    }
+
+    void DropOldTip() {
+        if (CutText(m_tipped) == m_text) return;
+        // The tip on the screen may belong to another window by now; that one stays.
+        if (QToolTip::text() == TipText(m_text)) QToolTip::hideText();
+        m_tipped.clear();
+    }
+
+    QPointer<QWidget> m_tipped;  // the control that got the last tip
+    QString m_text;              // what that tip says, before TipText
+};
+
 // What the events' OnPaint draws with: a painter on the window.
 class DialogCanvas : public controls::Canvas {
   public:
@@ -191,6 +302,7 @@
 // CreateControl returns null is skipped and later looks like an unknown number.
 void CTemplateDialog::CreateControls(const DialogTemplate& t) {
     DialogUnits units(font());
+    auto* tips = new CutTextTips(this);  // deleted with the window
     for (const ControlTemplate& c : t.controls) {
         QWidget* widget = CreateControl(c, this);
         if (!widget) continue;
@@ -202,6 +314,8 @@
         // Saved after the combo box correction, because CutToWholeLines measures from this value.
         widget->setProperty(kTemplateHeight, geometry.height());
         m_templateControls << widget;
+        // Before the test for -1: captions without a number can be cut as well.
+        widget->installEventFilter(tips);
         // Controls numbered -1 cannot be looked up and report nothing, but they are already in
         // m_templateControls and so still get their colours.
         if (c.id == -1) continue;
